Two checks of the orders tab's tests can pass without testing anything. The "已成交" status tab case is satisfied by an empty list, and the seeded orders have dealt only at some times of day. The case that a reload leaves the list where the user put it is tried only at the top, so a list that jumps to its top on a reload passes too. Make the tab case rest on known dealt, resting and cancelled orders, and try the reloads from the middle of the list as well. The existing checks must stay.

The status tab part of TapsTickSortAndFilter clicks the tile and compares the model's row count with the size of orderShowList. It then expects no ticks and walks the shown rows, expecting status "7" on each. Every one of those checks holds for an empty list: 0 equals 0, selectedOrders is empty, and the loop body never runs. The case can therefore pass while the tab shows no order at all.

That situation is realistic, because the case opens the tab on whatever the seeded account holds at the moment it runs. The devserver's test support says that before a day's first session none of the seed's orders of today has dealt. So the same test probably checks real rows on an afternoon run and checks nothing on an early morning run, with the same green result.

The second weak spot is in AnOrderJustPlacedIsBroughtIntoView. After the placed order has been brought into view, the test calls scrollToTop, reloads once with nothing new and once with an order the user did not place, and expects the list to be still at the top. The comment promises that the list stays where the user put it, but the top is the one position where staying and being thrown back to the start look the same.

For the status tab I want the test to own its data. SeedTradeAccount::placeOrder records an order as filled when its dealPrice is above 0 and as resting when it is 0, and cancelOrder cancels a pending one. Three calls to placeOrder and one to cancelOrder before open give one order of each state, whatever the clock says. The seeded orders stay in the list beside them, so the ticking and sorting checks keep working on a mixed list.

The alternative is runMarketFromAWeekdayAfternoon, which makes the seed hold every state. It has to run before the seed is first read, and it moves the whole market clock for a case that needs three orders. It would also leave the test asserting on rows it cannot name, so it could say that some filled order is there but not that a particular one is. Placing the orders directly is more local and gives order numbers to check.

With order numbers in hand, the checks become specific. On the full list all three orders must be found, otherwise the later checks would start from a false premise, so those are ASSERTs. After the click, the dealt order must still be found, the resting and the cancelled ones must not, and the row count must be below the count taken right after open. That last check makes the existing comment about the shrinking list true as a tested statement.

Take a filter that wrongly yields no rows. Under the present lines the row count is 0, orderShowList.size() is 0, the loop is skipped and the tab part passes. Under the new lines rowOf(dealt) returns -1, so EXPECT_GE against 0 fails and points at the missing order. A filter that lets everything through already fails on the status loop as soon as a row of another status is listed; now such rows are certain to exist.

For the reloads I keep both checks at the top exactly as strong as they are and add the same two reloads from the middle. The scroll bar is set to half its maximum, and two ASSERTs make sure that the position really lies strictly between the ends. The test already asserts that the rows are taller than the viewport, and it places 20 orders beforehand, so there is room to scroll.

In the middle I compare the order at the top of the viewport together with the position at which its row starts, rather than the scroll bar's value. The view's own contract is that an anchored order stands where it stood, so the order number and its offset are what the user would notice. The bar's value is only a means to that, and it would stop being the right measure if a reload ever listed rows above the anchor.

Suppose the bar's maximum is 500 and the list goes back to its start on each reload. Today the test reads a value of 0, which is what it expects, and passes. With the new lines the bar stands at 250 before the reload and at 0 after it, so the topmost order is the first row instead of one further down, and the comparison fails. A list that follows each new order to the end fails in the same way, since the server lists a new order last.

The waiting code for a reload that brings nothing new is needed twice, so it becomes a local lambda. It reads the request count, counts the whole redraws, publishes EventOrderRefresh and waits for both to move. Each call starts its own redraw count at 0, so the second wait cannot be satisfied by a redraw counted during the first. The counter object is declared after the integer that its connection captures, so the connection ends before the integer goes out of scope.

The stock lookup is the same for both tests, so it moves into the fixture with its conditions unchanged: category 1 and a quote from the trading server. The search for a shown order's row is also needed several times now, and rowOf in the fixture serves both the tab checks and the placed order. It returns the first match where the present loop keeps the last, which makes no difference as long as order numbers are unique, as placeOrder's contract of giving an order its number implies.

One edge case is a viewport with no row at its top, where rowAt(0) gives -1. I read the shown orders with at(), so this ends the test with an exception instead of reading outside the vector. Another is the row count after the extra order: the earlier waits reach rows + 1 and rows + 2, so the last one waits for rows + 3. It has the same dependence on no unrelated order arriving as the waits before it.

What the tests should pin down afterwards is that the tab lists a dealt order and leaves out a resting and a cancelled one, and that a reload keeps the same order at the same height when the user has scrolled away from both ends. One assumption remains to be confirmed when the tests run: that an order placed with a deal price carries status "7". The existing loop requires that status of each row under this tab, so a mismatch would show at once. Nothing outside the tests needs to change.

@@ -91,6 +91,28 @@
         drainEvents();
     }
 
+    // A Hong Kong stock that the trading server takes orders on; nullptr when there is none.
+    StockRef orderableStock() const
+    {
+        const TradeServer* trade = TradeServer::of(*server);
+        for (const StockRef& s : StockUniverse::current().hkStockListMaps.values()) {
+            if (s->category.value_or(0) == 1 && trade->quoteOf(s->id))
+                return s;
+        }
+        return nullptr;
+    }
+
+    // The row that shows the order of that number; -1 when the tab does not show it.
+    int rowOf(qint64 orderNo) const
+    {
+        const auto& shown = logic().state().orderShowList;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (shown[size_t(i)].orderNo == orderNo)
+                return i;
+        }
+        return -1;
+    }
+
     TradeOrderListLogic& logic() const { return *ControllerRegistry::instance().find<TradeOrderListLogic>(); }
 
     std::unique_ptr<QWidget> window;
@@ -123,7 +145,20 @@
 
 TEST_F(TradeOrderListViewTest, TapsTickSortAndFilter)
 {
+    // An order dealt, one resting and one cancelled: the states of the seeded orders depend on
+    // the time of day.
+    const StockRef stock = orderableStock();
+    ASSERT_NE(stock, nullptr);
+    SeedTradeAccount& account = server->tradeAccount();
+    const QDateTime now = server->livePrices().now();
+    const qint64 dealt = account.placeOrder(stock->id, 1, 1.0, 1000, 1.0, now);
+    const qint64 resting = account.placeOrder(stock->id, 1, 1.0, 2000, 0, now);
+    const qint64 cancelled = account.placeOrder(stock->id, 1, 1.0, 3000, 0, now);
+    ASSERT_TRUE(account.cancelOrder(cancelled));
     open(2, false);
+    for (qint64 orderNo : {dealt, resting, cancelled})
+        ASSERT_GE(rowOf(orderNo), 0) << "order " << orderNo;
+    const int all = list->model()->rowCount();
     TradeOrderListLogic& l = logic();
 
     clickRow(0);
@@ -146,6 +181,10 @@
     drainEvents();
     EXPECT_EQ(l.state().orderListType, 2);
     EXPECT_EQ(list->model()->rowCount(), int(l.state().orderShowList.size()));
+    EXPECT_LT(list->model()->rowCount(), all);
+    EXPECT_GE(rowOf(dealt), 0);
+    EXPECT_EQ(rowOf(resting), -1);
+    EXPECT_EQ(rowOf(cancelled), -1);
     EXPECT_TRUE(l.state().selectedOrders.empty());
     for (const StockOrderRecordInfo& r : l.state().orderShowList)
         EXPECT_EQ(r.status, QStringLiteral("7"));
@@ -158,14 +197,7 @@
 TEST_F(TradeOrderListViewTest, AnOrderJustPlacedIsBroughtIntoView)
 {
     // More orders than the tab shows at once; the server lists a new one last.
-    TradeServer* trade = TradeServer::of(*server);
-    StockRef stock;
-    for (const StockRef& s : StockUniverse::current().hkStockListMaps.values()) {
-        if (s->category.value_or(0) == 1 && trade->quoteOf(s->id)) {
-            stock = s;
-            break;
-        }
-    }
+    const StockRef stock = orderableStock();
     ASSERT_NE(stock, nullptr);
     const QDateTime now = server->livePrices().now();
     for (int i = 0; i < 20; ++i)
@@ -194,33 +226,52 @@
     publish(EventOrderRefresh{});
     ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == rows + 1; }));
     drainEvents();
-    const auto& shown = logic().state().orderShowList;
-    int at = -1;
-    for (int i = 0; i < int(shown.size()); ++i) {
-        if (shown[size_t(i)].orderNo == placed)
-            at = i;
-    }
+    const int at = rowOf(placed);
     ASSERT_GE(at, 0);
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(at, TradeOrderListPage::Name))));
 
     // A reload that brings nothing new leaves the list where the user put it, and so does one
     // that brings an order the user did not place (an algorithmic order's slice).
+    const QString path = QStringLiteral("ZadovodAvuVUD/stock/queryStockOrder");
+    const auto reload = [&] {
+        const int loads = server->requestCount(path);
+        // The reply is read when the tab is drawn again whole.
+        int redraws = 0;
+        QObject counter;
+        QObject::connect(&logic(), &BaseLogic::changed, &counter, [&redraws](const QString& part) { redraws += part.isEmpty() ? 1 : 0; });
+        publish(EventOrderRefresh{});
+        const bool read = waitUntil([&] { return server->requestCount(path) > loads && redraws > 0; });
+        drainEvents();
+        return read;
+    };
     list->scrollToTop();
-    const QString path = QStringLiteral("ZadovodAvuVUD/stock/queryStockOrder");
-    const int loads = server->requestCount(path);
-    // The reply is read when the tab is drawn again whole.
-    int redraws = 0;
-    QObject counter;
-    QObject::connect(&logic(), &BaseLogic::changed, &counter, [&redraws](const QString& part) { redraws += part.isEmpty() ? 1 : 0; });
-    publish(EventOrderRefresh{});
-    ASSERT_TRUE(waitUntil([&] { return server->requestCount(path) > loads && redraws > 0; }));
-    drainEvents();
+    ASSERT_TRUE(reload());
     EXPECT_TRUE(list->visualRect(list->model()->index(0, 0)).intersects(list->viewport()->rect()));
     ASSERT_NE(server->tradeAccount().placeOrder(stock->id, 1, 1.0, 3000, 0, now), 0);
     publish(EventOrderRefresh{});
     ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == rows + 2; }));
     drainEvents();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+
+    // The same from the middle, where a jump to either end shows.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    drainEvents();
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_LT(bar->value(), bar->maximum());
+    // The order at the top of the viewport and where its row starts there.
+    const auto topmost = [this] {
+        const int row = list->rowAt(0);
+        return std::make_tuple(logic().state().orderShowList.at(size_t(row)).orderNo, list->rowViewportPosition(row));
+    };
+    const auto before = topmost();
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(topmost(), before);
+    ASSERT_NE(server->tradeAccount().placeOrder(stock->id, 1, 1.0, 4000, 0, now), 0);
+    publish(EventOrderRefresh{});
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == rows + 3; }));
+    drainEvents();
+    EXPECT_EQ(topmost(), before);
 }
 
 TEST_F(TradeOrderListViewTest, Screenshots)
